The polygon count includes faces that were never drawn. `Bd_DrawPart` answers true even when the device refuses the draw, and `draw_tween` adds its faces before it has submitted anything. Both also go on to draw after a refused buffer binding, so an earlier model's geometry can appear. A tween set that lacks its index buffer, its faces or the chosen key frame is still submitted and counted.

A part or tween should be drawn only when its own data is complete and bound, and counted only when the device accepted the draw. Accepted draws must behave as they do today.

The comment in `draw_part` promises that the polygon count grows only when the part was really submitted. That promise rests entirely on the return value of `Bd_DrawPart`. At present that function checks the vertex count and the two buffer pointers, makes three device calls, ignores all three results and returns true. True therefore means only that the calls were attempted, not that anything was drawn.

`draw_tween` is further from the promise. It adds `nTweenFaces` to `g_nPolyCount` before it binds its first stream, so the count rises whatever happens afterwards. Its opening check covers the vertex count, the first two key frames and `pTweenUV`, but not `pTweenIB`, although `Bd_DrawPart` refuses a part without an index buffer. The two functions should apply the same rule.

Ignoring the binding results does more harm than a wrong number. When `SetStreamSource` or `SetIndices` fails, the device keeps what an earlier draw bound there. The code then calls `DrawIndexedPrimitive` with the new part's vertex and face counts over the old part's buffer. The result can be a piece of another building at this building's position, or indices that reach past the end of a smaller buffer. Skipping that one draw is the better outcome.

Take a part with 24 vertices and 12 faces whose vertex buffer the device refuses. Today `Bd_DrawPart` still issues the draw, returns true, and `draw_part` adds 12 to the count. With the new behaviour the refusal ends the function before the draw, it returns false, and the count does not move. If both bindings succeed and only the draw itself is refused, the result is also false and the count also stays put.

Now take a tween set with 100 vertices, 60 faces, both key frames and the texture coordinates, but a null `pTweenIB`. Today the count rises by 60, three streams are bound, the index buffer is cleared and a draw without indices is requested. Afterwards the function returns before it touches the device. The model header says that counts are 0 when the matching pointers are null, so a loader that keeps this rule probably never produces such a set. The check still belongs here, because `Bd_DrawPart` already makes it for plain parts.

The third key frame needs its own check. When `bHasKeyFrame3` is set and `s` is negative, `first` comes from `apKeyFrame[2]`, while the opening check looks only at entries 0 and 1. I could fall back to `apKeyFrame[0]`, but the caller sets the blend weight and has probably chosen it for the third frame, so the fallback could show a wrong pose. Drawing nothing is the honest answer for an incomplete set, and it matches what the function does for its other missing buffers.

A zero face count belongs in the same group. `Bd_DrawPart` currently sends a part with vertices but no faces to the device and reports it as drawn. The count is not distorted, because zero is added, but the true is wrong, since no triangle exists. I treat zero faces like zero vertices in both functions, and no device call is made for them.

To judge the results I add a few small file-local helpers: one reads an `HRESULT` as success or failure, and the others bind a stream, bind the indices and issue the triangle list. A negative `HRESULT` is a failure, and zero or a positive value is a success. Comparing with `D3D_OK` alone would be stricter than the convention and would reject positive success codes. The helpers stay static, so no header has to change.

I considered a single helper that takes an array of streams and does all the binding and drawing. It would be compact, but it would impose one order on both functions, and today `Bd_DrawPart` binds its indices first while `draw_tween` binds them last. The order does not matter to the picture, yet I see no reason to alter the call sequence of a healthy draw. Chaining the small helpers with `&&` keeps each function's present order and stops at the first refusal.

A refusal in the middle of a tween leaves some of its streams bound. I do not restore the earlier ones, because both functions bind everything they need before they draw, and a successful draw leaves its buffers bound today as well. Restoring would need `Get` calls with matching releases on every draw, which costs more than it gives. It also fits the rule in the comment at the top that state changed here stays changed.

For callers, the visible difference is that `Bd_DrawPart` can now return false for a part that has vertices and both buffers. `draw_part` already uses the result in the right way, so only its comment needs to say what true now means. The tool cursor code calls `Bd_DrawPart` for its effect and then `draw_tween` with 0 for `s`, and both signatures stay as they are. Any other place that reads the result would gain a more accurate answer, though that still has to be checked.

A test with a fake device should pin a healthy part and a healthy tween first: the same calls in the same order, the same strides of 32, 24, 24 and 8, and the count raised by exactly the face count. Then it should fail each binding in turn and expect no draw call and no change in the count. It should also fail the draw call alone and expect false from `Bd_DrawPart`. Last come the incomplete tween sets, namely no index buffer, no faces, and a flagged but missing third frame with a negative `s`, each of which should reach the device with no call at all.

@@ -8,11 +8,37 @@
 #include "platform/d3dx/d3dx_math.h"
 #include "platform/runtime/kor_settings.h"
 
+// Whether the device accepted a call. An HRESULT is negative for every failure, while zero and the
+// positive codes are successes.
+static bool Bd_CallOk(HRESULT hr) { return hr >= 0; }
+
+// Puts a vertex buffer on a stream. After a refusal the stream still holds the buffer of an earlier
+// draw, so the caller must not draw when this answers false.
+static bool Bd_BindStream(IDirect3DDevice8* device, UINT stream, IDirect3DVertexBuffer8* vb, UINT stride) {
+    return Bd_CallOk(device->SetStreamSource(stream, vb, stride));
+}
+
+// Makes an index buffer the current one, its indices counted from vertex 0. A refusal leaves the
+// earlier index buffer in place, as with the streams.
+static bool Bd_BindIndices(IDirect3DDevice8* device, IDirect3DIndexBuffer8* ib) {
+    return Bd_CallOk(device->SetIndices(ib, 0));
+}
+
+// Draws a triangle list from the buffers bound before. False when the device refused it, in which
+// case nothing was drawn and the faces must not be counted.
+static bool Bd_DrawTriangles(IDirect3DDevice8* device, UINT nVertices, UINT nFaces) {
+    return Bd_CallOk(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, nVertices, 0, nFaces));
+}
+
 // Holds the steps the building passes have in common: choosing a model for a tile, placing it in
 // the world, switching materials and issuing the draw calls. For a part, draw_part picks the model
 // through Bd_Model and Bd_DrawPart submits it, using the transform, texture and material already
 // set on the device. The caller must therefore call set_world and bind its states first. State
 // changed here stays changed, so cons_material_on needs a later Bd_MaterialOff.
+//
+// A part or tween is drawn only after the device accepted all of its own buffers; otherwise the
+// draw would run over the buffers of an earlier model. draw_part and draw_tween add to
+// g_nPolyCount only the faces of draws that the device accepted.
 void Bd_PrefetchAhead(const Building* type, int j) {
 #if defined(__GNUC__) || defined(__clang__)
     const int ahead = j + 4;  // an instance's step takes less than the memory's wait
@@ -105,31 +131,41 @@
     Building* b = Building_Type(type);
     Building* model = b ? Bd_Model(app, b, t) : nullptr;
     if (!model) return;
-    // The polygon count grows only when the part was really submitted.
+    // Bd_DrawPart answers true only when the device accepted the draw, so the polygon count never
+    // includes a part that was skipped or refused.
     if (Bd_DrawPart(app, model->models.*part)) g_nPolyCount += (int)(model->models.*part).nFaces;
 }
 
 bool Bd_DrawPart(CMyD3DApplication* app, const ModelPart& p) {
-    if (p.nVertices == 0 || !p.pVB || !p.pIB) return false;
+    // Vertices without faces make no triangle, so such a part counts as not drawn.
+    if (p.nVertices == 0 || p.nFaces == 0 || !p.pVB || !p.pIB) return false;
     IDirect3DDevice8* device = app->pd3dDevice;
-    device->SetIndices(p.pIB, 0);
-    device->SetStreamSource(0, p.pVB, 32);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, p.nVertices, 0, p.nFaces);
-    return true;
+    // The chain stops at the first refusal, before the draw could use another part's buffer.
+    return Bd_BindIndices(device, p.pIB) &&
+           Bd_BindStream(device, 0, p.pVB, 32) &&
+           Bd_DrawTriangles(device, p.nVertices, p.nFaces);
 }
 
 void draw_tween(CMyD3DApplication* app, const ModelSet* set, float s) {
-    if (set->nTweenVertices == 0 || !set->apKeyFrame[0] || !set->apKeyFrame[1] || !set->pTweenUV) return;
+    // The same rule as for a plain part: without vertices, faces or indices there is nothing to draw.
+    if (set->nTweenVertices == 0 || set->nTweenFaces == 0 || !set->pTweenIB) return;
+    if (!set->apKeyFrame[0] || !set->apKeyFrame[1] || !set->pTweenUV) return;
     IDirect3DDevice8* device = app->pd3dDevice;
     // A negative s swings towards the third key frame when the set has one. s only selects the
     // buffer here, so the blend weight itself has to be set by the caller.
     IDirect3DVertexBuffer8* first = set->bHasKeyFrame3 && s < 0 ? set->apKeyFrame[2] : set->apKeyFrame[0];
-    g_nPolyCount += (int)set->nTweenFaces;
-    device->SetStreamSource(0, first, 24);
-    device->SetStreamSource(1, set->apKeyFrame[1], 24);
-    device->SetStreamSource(2, set->pTweenUV, 8);
-    device->SetIndices(set->pTweenIB, 0);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, set->nTweenVertices, 0, set->nTweenFaces);
+    // A set can claim a third key frame and still lack its buffer. The first one is no substitute,
+    // because the caller's blend weight may be meant for the third.
+    if (!first) return;
+    const bool bound = Bd_BindStream(device, 0, first, 24) &&
+                       Bd_BindStream(device, 1, set->apKeyFrame[1], 24) &&
+                       Bd_BindStream(device, 2, set->pTweenUV, 8) &&
+                       Bd_BindIndices(device, set->pTweenIB);
+    if (!bound) return;
+    // Counted after the draw, since the device may still refuse it.
+    if (Bd_DrawTriangles(device, set->nTweenVertices, set->nTweenFaces)) {
+        g_nPolyCount += (int)set->nTweenFaces;
+    }
 }
 
 void Bd_NightFrame(CMyD3DApplication* app, const Building* model, const MapTile* t) {
